The load editor page adds up fuel, payload and empty weight, but it does not say whether the result is a load the aircraft may carry. The profile already holds the maximum ramp, take-off and landing weights, so a user has to compare them by hand. The total weight should stand out in bold when one of these limits is exceeded. Its tool tip should list every limit the profile gives, with the room left or the excess in the current weight unit. Limits of zero, and profiles without an empty weight, should produce no verdict. Sending the loads stays possible either way.

OnSliderChanged is where the page turns gauges into weights. Its last part writes the payload, the total and the fuel weight into three line edits, each scaled by one factor, and then sets the unit on three labels. The figures are there, but nothing in that part compares them with anything. A total of 156800.00 looks the same for an aircraft that may carry it and for one that may not.

The data for a comparison already exists. CAircraftDetail carries maxRampWeight, maxTakeOffWeight, maxLandingWeight and TaxiFuel beside EmptyWeight, all in pounds, and the page keeps such a record as m_profile. The missing piece is therefore a calculation and a way to show it, not a new input. The weights in OnSliderChanged are in pounds before the factor is applied, so both sides of each comparison have the same unit.

The three limits do not apply to the same weight, and comparing all of them with the total would be wrong. The ramp limit applies to everything on board, so it takes the full total. The take-off limit applies after taxiing, so the profile's taxi fuel comes off first. I cap that deduction at the fuel actually on board, because otherwise an aircraft with empty tanks would appear lighter than it is.

The landing limit needs more thought. The page does not know how much fuel a flight burns, so it cannot predict the landing weight. If I compared the limit with the full total, many ordinary long flights would be flagged although they land well below it. What the page can say for certain is that the weight without any fuel is the least the aircraft can land with. If empty weight plus payload already exceeds the landing limit, no flight can cure it. I use that weight and label the line "Landing without fuel", so that nobody reads it as a forecast.

A limit of 0 has to mean that the profile does not give one. The record defaults these fields to 0.0f, and the profile reader gives missing or out-of-range values that default. Treating 0 as a real limit would mark almost every load for a sparse profile. Such a limit gets no line in the tool tip and cannot make the total bold.

The empty weight has the same problem in the other direction. If EmptyWeight is 0, the total contains only fuel and payload, and every comparison would promise far more room than there is. A reassuring wrong answer is worse than none, so LoadLimits returns an empty list in that case. The tool tip is then empty and the field is not bold.

Rounding needs a small allowance. The limits are stored as float, and a user who works in kilograms probably gets limits that went through a conversion to pounds. A load set exactly to the limit could then come out a fraction of a pound above it. I count a limit as exceeded only when the weight is more than half a pound above it. Within that half pound the room is clamped to zero, so the text never shows a negative number of pounds left.

Take a profile with an empty weight of 90000 lb, a ramp limit of 156000, a take-off limit of 155500, a landing limit of 144000 and 400 lb of taxi fuel. With 40000 lb of payload and 4000 gallons at 6.7 lb each, the fuel weighs 26800 lb. The present lines show 156800.00 and leave it there. The new lines show the same figure in bold, and the tool tip says that ramp is 800.00 lbs over, that take-off at 156400.00 is 900.00 lbs over, and that landing without fuel at 130000.00 has 14000.00 lbs left. In kilograms the total reads 71123.29 and the ramp excess 362.87.

A second load on the same profile shows why the landing check is worth having. With 55000 lb of payload and empty tanks the total is 145000.00, which is below both the ramp and the take-off limit. The present page gives no hint, and the first two comparisons alone would not either. The new landing line reports 1000.00 lbs over and makes the total bold.

For the display I considered the status line, since a written warning there would be the most prominent. That line reports what happened to the writes, and a warning rewritten on every slider step would erase such a message. A question box on Apply would interrupt someone who overloads on purpose, and a simulator user may well do that. Bold type plus a tool tip on the total weight field informs without touching either path, so nothing about sending changes.

I prefer bold over a colour set through a style sheet, because setStyleSheet on the field would replace whatever the form gives it there. ShowLimits changes the font only when its weight differs from what is wanted, which also avoids a needless font update for each slider step. The tool tip does replace any text the form may have put on that field, which still has to be checked in the form. A style sheet that fixes the font weight would hide the emphasis, so that deserves the same look.

The tool tip must use the same unit as the field it belongs to. At present the factor and the unit text are derived from GetUnitsLbs as two separate locals. I put them together in a small WeightUnit value and pass it to the tool tip code, so that the setting is read once for each recalculation. The three existing weights keep their factor and their two decimals, and the labels keep "lbs" and "kg".

The helpers are free functions in the unnamed namespace, since they need only the profile and two weights and no state between calls. That leaves the class declaration alone. ShowLimits is called at the end of OnSliderChanged, beside the other code that writes to the form's fields. The limits therefore follow whatever makes the page recompute its totals, and they cannot lag behind the figure they comment on.

A test should load a profile with the three limits, move the load across one of them and check both the bold font and the tool tip in each direction. It should also cover the landing case with empty tanks, a limit of 0, an empty weight of 0, and kilograms as the unit. A weight exactly at the limit should stay normal and read 0.00 left. The existing tests hand the page a host and a worker through Init, so the same fixture probably serves, and the texts of the weight fields should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the load editor page: SetFuel and SetPayload rebuild one gauge per tank and per station
  * from the simulator's records, and every gauge's change recomputes the fuel, payload and total
- * weights through OnSliderChanged. Apply copies the gauges back into those records and queues the
+ * weights through OnSliderChanged, which also holds them against the profile's ramp, take-off and
+ * landing limits. Apply copies the gauges back into those records and queues the
  * two writes on the worker. The worker's queued signals then settle the status line through the
  * count of waiting writes and the list of failed ones. Init has to run before the buttons do
  * anything; without the form, gauges are parented to the page itself and go into no layout.
@@ -19,10 +20,13 @@
 #include "simlink/connectworker.h"
 #include "simlink/job.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
 constexpr double kPassengerWeight = 240.0;
 // A station whose type equals this shows as a head count when the profile's PaxAsPassenger is set.
 constexpr int kPassengerStation = 2;
+// Pounds above a limit that still count as rounding: the limits are single-precision values, often
+// converted from kilograms.
+constexpr double kLimitTolerance = 0.5;
 
 // The host widget takes ownership of the layout, so the layout lives as long as the scroll area's
 // content widget.
@@ -56,6 +63,80 @@
         delete box;
     }
     boxes.clear();
+}
+
+// The unit the settings ask for: pounds times the factor give the figure shown.
+struct WeightUnit
+{
+    double factor;
+    QString name;
+};
+
+WeightUnit ShownWeightUnit()
+{
+    if (CSettings::GetUnitsLbs())
+        return {1.0, QStringLiteral("lbs")};
+    return {kKgPerPound, QStringLiteral("kg")};
+}
+
+// One limit of the aircraft profile and the weight it applies to, both in pounds.
+struct LoadLimit
+{
+    QString name;
+    double weight;
+    double limit;
+
+    // A profile without this limit holds 0.
+    bool IsGiven() const { return limit > 0.0; }
+    bool IsExceeded() const { return IsGiven() && weight > limit + kLimitTolerance; }
+};
+
+// Without an empty weight the sums are too low to judge, so there are no limits then. The fuel a
+// flight burns is unknown here; the weight without fuel is the least the aircraft can land with.
+std::vector<LoadLimit> LoadLimits(const aviation::structs::CAircraftDetail& profile, double fuelWeight,
+                                  double payload)
+{
+    if (profile.EmptyWeight <= 0.0f)
+        return {};
+    const double withoutFuel = profile.EmptyWeight + payload;
+    const double ramp = withoutFuel + fuelWeight;
+    // Taxiing burns no more than the fuel on board.
+    const double takeOff = ramp - std::min(static_cast<double>(profile.TaxiFuel), fuelWeight);
+    return {{QStringLiteral("Ramp"), ramp, profile.maxRampWeight},
+            {QStringLiteral("Take-off"), takeOff, profile.maxTakeOffWeight},
+            {QStringLiteral("Landing without fuel"), withoutFuel, profile.maxLandingWeight}};
+}
+
+// "Ramp: 156800.00 of 156000.00 lbs, 800.00 lbs over"
+QString LimitText(const LoadLimit& limit, const WeightUnit& unit)
+{
+    const double room = limit.limit - limit.weight;
+    const bool exceeded = limit.IsExceeded();
+    const double difference = exceeded ? -room : std::max(room, 0.0);
+    return QStringLiteral("%1: %2 of %3 %4, %5 %4 %6")
+        .arg(limit.name, QString::number(limit.weight * unit.factor, 'f', 2),
+             QString::number(limit.limit * unit.factor, 'f', 2), unit.name,
+             QString::number(difference * unit.factor, 'f', 2),
+             exceeded ? QStringLiteral("over") : QStringLiteral("left"));
+}
+
+// The tool tip lists the limits given, one per line; the field turns bold while one is exceeded.
+void ShowLimits(QLineEdit* field, const std::vector<LoadLimit>& limits, const WeightUnit& unit)
+{
+    QStringList lines;
+    bool exceeded = false;
+    for (const LoadLimit& limit : limits) {
+        if (!limit.IsGiven())
+            continue;
+        lines << LimitText(limit, unit);
+        exceeded = exceeded || limit.IsExceeded();
+    }
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+    QFont font = field->font();
+    if (font.bold() == exceeded)
+        return;
+    font.setBold(exceeded);
+    field->setFont(font);
 }
 
 } // namespace
@@ -315,6 +396,7 @@
 
 // The fuel level is a percentage: a 100 gal tank at 50 holds 50 gal. At 6.7 lb per gallon that is
 // 335 lb. The total adds the empty weight and the payload, all in pounds, before any unit change.
+// The profile's limits are compared in pounds too and show on the total weight.
 void CTab_LoadEditor::OnSliderChanged()
 {
     double gallons = 0.0;
@@ -335,15 +417,14 @@
     m_form->lineEdit_fuelTotal->setText(QString::number(gallonUnits ? gallons : gallons * kLitersPerGallon, 'f', 2));
     m_form->label_Gallon->setText(gallonUnits ? QStringLiteral("Gal") : QStringLiteral("Liter"));
 
-    const bool pounds = CSettings::GetUnitsLbs();
-    // One factor serves all three weights: 335 lb shows as 151.95 kg.
-    const double factor = pounds ? 1.0 : kKgPerPound;
-    const QString unit = pounds ? QStringLiteral("lbs") : QStringLiteral("kg");
-    m_form->lineEdit_totalPayloadWeight->setText(QString::number(payload * factor, 'f', 2));
-    m_form->lineEdit_totalweight->setText(QString::number(total * factor, 'f', 2));
-    m_form->lineEdit_fuelTotalWeight->setText(QString::number(fuelWeight * factor, 'f', 2));
+    // One unit serves all three weights and the limits: 335 lb shows as 151.95 kg.
+    const WeightUnit unit = ShownWeightUnit();
+    m_form->lineEdit_totalPayloadWeight->setText(QString::number(payload * unit.factor, 'f', 2));
+    m_form->lineEdit_totalweight->setText(QString::number(total * unit.factor, 'f', 2));
+    m_form->lineEdit_fuelTotalWeight->setText(QString::number(fuelWeight * unit.factor, 'f', 2));
     for (QLabel* label : {m_form->label_Lbs_2, m_form->label_lbs_7, m_form->label_Lbs})
-        label->setText(unit);
+        label->setText(unit.name);
+    ShowLimits(m_form->lineEdit_totalweight, LoadLimits(m_profile, fuelWeight, payload), unit);
 }
 
 // The records are updated even without a link, so a later Cancel returns to these applied values.
